The class tree can only be searched by eye. With many classes, finding one by name, initials, code or remark means scrolling the whole expanded tree. Please add a find field above the tree. Typing in it should select a class whose texts contain what is typed, show all matching classes in bold and say how many there are, or that none is found. Enter should go to the next match and Shift+Enter to the one before, wrapping around at the ends. The field should be usable only while browsing, and the marks should survive a reload of the tree.

The left half of the screen is just TreeViewYZFL, put straight into body with a stretch of 2. Nothing beside it helps to locate a class. The tree's items already carry whole records, read through recordOf, so the name, both initials and the Fourth text of each class are in memory. What is missing is a way to ask for them, since SelectNode takes an id, which a person at the screen does not know.

Two designs suggest themselves: hide every class that does not match, or keep the tree whole and move the selection among the matches. Hiding is awkward here because the matches sit at different levels, so their ancestors would have to stay visible although they do not match. Neighbours would also disappear while the user may want to reorder a class against them. I prefer to leave the tree complete, mark the matches in bold and walk through them.

A class should match when its name, pinyin initials, wubi initials or Fourth text contains the typed text, ignoring case. Fourth is the code of a pathway class and the remark of an insurance class, so one rule serves both screens and only the placeholder text differs. I use contains rather than startsWith, because the distinctive part of a class name is often not its beginning. The search text is trimmed, so a stray blank does not spoil it.

The root must be left out. It is an ordinary item with a record of its own, and its name 全部 would match the text 全 although it is not a class. Its id is "0", so the test for a match rejects that id. A node that is still being added carries the same id, so it is rejected too, which is right because it is not stored yet.

Typing and Enter need different starting points. While the user types, the search has to begin on the current node, otherwise each further letter would push the selection away from a class that still matches. Enter has to begin after the current node, and Shift+Enter before it. A small enum for these three cases reads better at the calls than two booleans.

For the walk I collect the items in iterator order, which is the order the expanded tree shows, and step around that list with a remainder. Take four items: the root, 抗生素 with initials KSS, 青霉素 with QMS and 维生素 with WSS, and suppose the other texts of these classes contain no letter s. With the root current, typing s selects 抗生素 at index 1 and reports 共3个. Typing a second s keeps 抗生素, because the search starts on it, and reports 共2个.

From there Enter tries index 2, which does not contain ss, and stops at index 3, 维生素. A second Enter tries index 0, the root, and then returns to index 1. Shift+Enter on index 1 computes (1 + 4 - 1) % 4, which is 0, and then (1 + 4 - 2) % 4, which is 3, so it lands on 维生素. With a single match the last step comes back to the current node, so the selection stays there. Under the present code none of this is possible: Enter outside the sort number only moves the focus on to the next widget, first drawing the initials if it leaves the name during an add or an edit.

When nothing matches, the selection should stay where it is and the label beside the field should say 未找到. A warning box would be wrong here, because it would interrupt the user on the first letter that fails. When the field is empty, no class is bold and the label is empty as well.

The field must not be usable during an add or an edit. Moving the selection at that point would leave the record being worked on, and the selection handler may well have to ask about unsaved texts. setState already derives the usable controls from browsing, so the find field belongs there too. I disable it instead of making it read-only, because a read-only field would still take the focus and react to Enter.

buildTree clears the tree and creates new items, so the bold marks disappear with the old ones. The marks and the count therefore have to be recomputed at the end of each rebuild, from the text still in the field. This also keeps the count right after a save or a delete, as both probably end in a rebuild. I leave the choice of the selected node alone: a rebuild selects the node it was asked for and does not jump to a match.

No header changes with this, so the field cannot become a member of the class. I give the field and its count label object names, as the other controls have, and look them up with findChild. That is cheap on a screen with so few children. It also gives tests a way to reach the field.

Creation order matters in this constructor, since it determines the order in which Enter moves through the fields. I therefore create the find field after EditPXH, so the path through the fields of the class stays the same, and place it above the tree through a row layout that is set up together with the tree. In FormKeyDown the find field needs its own branch before the existing one. That branch zeroes the key too, so that Enter does not reach anything else, such as a dialog around the editor. The comment that calls the sort number the last field needs to say that it is the last field of the class.

For the marks I set only the bold attribute in the item's FontRole and remove the role again when a class no longer matches, so the tree keeps its own font otherwise. Listening to textChanged rather than textEdited means that the clear button, or a text set from code, updates the marks as well. Nothing in the screen sets this text itself, so no loop can arise.

A test should type into EditCZ and check the selected class, the bold items and the label. It should then send Enter and Shift+Enter through FormKeyDown and check the wrap in both directions. It should also check that 全 does not select the root, that a text without a match leaves the selection alone, that BtnEditClick disables the field and BtnCancelClick enables it again, and that BtnRefreshClick keeps the marks.

@@ -5,6 +5,8 @@
  * and, once accepted, rebuilds the tree from the database, which returns the screen to BROWSE.
  * While the code itself changes the tree, m_building silences the selection handler. The two
  * concrete screens load their tree at the end of their constructors.
+ * The find field above the tree marks the classes whose texts contain what is typed and moves the
+ * selection among them. It is usable only in BROWSE and is reached by its object name.
  */
 #include "catalogue/classtreeeditor.h"
 
@@ -17,6 +19,7 @@
 #include "foundation/toolbuttons.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +55,75 @@
         if (recordOf(*it).Id == id)
             return *it;
     return nullptr;
+}
+
+const QString FindFieldName = QStringLiteral("EditCZ");
+const QString FindCountName = QStringLiteral("LblCZ");
+
+// Where the search for a match begins: on the current node, after it or before it.
+enum class FindFrom { Current, Next, Previous };
+
+QLineEdit *findField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(FindFieldName);
+}
+
+QString findText(const QWidget *screen)
+{
+    return findField(screen)->text().trimmed();
+}
+
+bool matches(const TRFlData &d, const QString &text)
+{
+    // The id "0" belongs to the root and to a node not saved yet; neither is a stored class.
+    if (text.isEmpty() || d.Id == QStringLiteral("0"))
+        return false;
+    for (const QString &field : {d.Name, d.Pinyin, d.Wubi, d.Fourth})
+        if (field.contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Shows the matching classes in bold and their number beside the find field.
+void showMatches(const QWidget *screen, QTreeWidget *tree)
+{
+    const QString text = findText(screen);
+    QFont bold;
+    bold.setBold(true);
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool hit = matches(recordOf(*it), text);
+        // Without the role an item is drawn in the tree's own font.
+        (*it)->setData(0, Qt::FontRole, hit ? QVariant::fromValue(bold) : QVariant());
+        if (hit)
+            ++count;
+    }
+    QString words;
+    if (!text.isEmpty())
+        words = count > 0 ? QStringLiteral("共%1个").arg(count) : QStringLiteral("未找到");
+    screen->findChild<QLabel *>(FindCountName)->setText(words);
+}
+
+// Selects the nearest match in the order the tree shows, going round at its ends. Without a match
+// the selection stays.
+void selectMatch(QTreeWidget *tree, const QString &text, FindFrom from)
+{
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.append(*it);
+    const qsizetype count = items.size();
+    const qsizetype start = qMax<qsizetype>(items.indexOf(tree->currentItem()), 0);
+    const qsizetype first = from == FindFrom::Current ? 0 : 1;
+    for (qsizetype i = first; i < first + count; ++i) {
+        // Going back i places is going on count - i places, which keeps the index from
+        // becoming negative.
+        const qsizetype at = (start + (from == FindFrom::Previous ? count - i : i)) % count;
+        if (matches(recordOf(items.at(at)), text)) {
+            tree->setCurrentItem(items.at(at));
+            tree->scrollToItem(items.at(at));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -82,7 +154,12 @@
     // The user cannot collapse branches, so the tree stays as expandAll() leaves it.
     TreeViewYZFL->setItemsExpandable(false);
     TreeViewYZFL->setStyleSheet(QStringLiteral("QTreeWidget::item:selected { background: #C6E2FF; color: black; }"));
-    body->addWidget(TreeViewYZFL, 2);
+    // The find row stands above the tree but is filled only after the fields of the class.
+    auto *left = new QVBoxLayout;
+    auto *findRow = new QHBoxLayout;
+    left->addLayout(findRow);
+    left->addWidget(TreeViewYZFL, 1);
+    body->addLayout(left, 2);
 
     auto *fields = new QFormLayout;
     auto edit = [this, fields](const QString &name, const QString &caption) {
@@ -102,6 +179,25 @@
     if (!pathway)
         EditFourth = edit(QStringLiteral("EditBZ"), QStringLiteral("备    注"));
     EditPXH = edit(QStringLiteral("EditPXH"), QStringLiteral("排 序 号"));
+    // Created after the fields of the class, so that Enter still moves through those in their
+    // own order.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(FindFieldName);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setPlaceholderText(pathway ? QStringLiteral("名称、首码或编号") : QStringLiteral("名称、首码或备注"));
+    auto *findCaption = new QLabel(QStringLiteral("查找(&F)"), this);
+    findCaption->setBuddy(findEdit);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(FindCountName);
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findCount);
+    // The search starts on the current node, so a class that still matches the longer text stays
+    // selected.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        showMatches(this, TreeViewYZFL);
+        selectMatch(TreeViewYZFL, findText(this), FindFrom::Current);
+    });
     body->addLayout(fields, 1);
     layout->addLayout(body, 1);
 
@@ -139,6 +235,8 @@
         e->setReadOnly(browsing);
     // The insurance tree keeps the wubi initials the database draws.
     EditWBSM->setReadOnly(browsing || m_table.Kind() == ClassTreeKind::Insurance);
+    // Finding moves the selection, which must not leave a record being added or edited.
+    findField(this)->setEnabled(browsing);
 }
 
 void TClassTreeEditor::buildTree(const QString &selectId)
@@ -171,6 +269,8 @@
     m_building = false;
     // The selection handler was silenced above, so the fields have to be filled here.
     showRecord(recordOf(selected));
+    // The marks went with the old items, while the find field has kept its text.
+    showMatches(this, TreeViewYZFL);
     setState(QStringLiteral("BROWSE"));
 }
 
@@ -398,8 +498,17 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     QWidget *focus = focusWidget();
-    // Enter in the sort number, the last field, saves when saving is possible. Elsewhere it moves
-    // on to the next widget, and on leaving the name it first draws the initials.
+    // Enter in the find field goes to the next match, Shift+Enter to the one before. The focus
+    // stays, so that repeated presses walk through the matches.
+    if (focus == findField(this)) {
+        const bool back = shift.testFlag(Qt::ShiftModifier);
+        selectMatch(TreeViewYZFL, findText(this), back ? FindFrom::Previous : FindFrom::Next);
+        key = 0;
+        return;
+    }
+    // Enter in the sort number, the last field of the class, saves when saving is possible.
+    // Elsewhere it moves on to the next widget, and on leaving the name it first draws the
+    // initials.
     if (focus == EditPXH && BtnSave->isEnabled()) {
         RunHandler([this] { BtnSaveClick(); });
     } else {
